In the partial-surface fit test, the reference cone fit is meant to start at the generating cone, but its starting radius is wrong because the centroid's height enters with the wrong sign. Start it at the true cone, and have the test confirm that the points lie on that start to within their noise.

The cone half of the test compares the searched optimum with one reached from a start that is supposed to be the truth. The points in `tip` have radius 6 + 0.4 z before they are centred, and `c` holds the centroid taken off them, which is why the start's origin is `{-c.x, -c.y, 0}`. The radius in a `cone_state` is the radius at that origin. Centred height 0 is original height `c.z`, so the radius there is 6 + 0.4 * c.z. The present line has `6 + 0.4 * -c.z`, which takes the radius at the mirrored height instead.

The heights probably run from 0 to 8, so `c.z` is about 4. For exactly 4 the present start has radius 4.4, while the generating cone has 7.6 at that point. Axis and half angle are right, so every residual is off by about 3.2 * cos(atan(0.4)), or 2.97, against a noise of 0.003. The comparison can still succeed when the iteration recovers from this, and that hides the mistake: the reference run is then no start at the truth at all. With the corrected sign the start radius is 7.6.

Flipping the sign in place would be enough for the value, but the expression is easy to get wrong again. I prefer a small helper beside `z_frame()` that builds the state from the radius, slope and centroid, with a comment saying at which height the radius is taken.

The test should also pin the start itself, since the comparison of optima does not reveal a bad one. One evaluation of `cone_model` at the start gives the sum of squares. The noise is probably radial, so its root mean square across the generator is about 0.003 * 0.928, or 0.0028. A limit of 0.004 leaves room for the scatter of a few hundred points and still rejects the present start by a wide margin. The scale passed to the model only measures steps, so 1.0 serves for a bare evaluation. The existing status, angle and apex checks stay as strict as they are.

@@ -44,6 +44,12 @@
 // The axis state of the generating element, seen from the centroid.
 frame3 z_frame() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
+// The generating cone of radius r + slope z, seen from the centroid: height 0 there is the
+// height centroid.z of the generating element, where the state takes its radius.
+cone_state generating_cone(double r, double slope, const point3& centroid) {
+    return {z_frame(), {-centroid.x, -centroid.y, 0}, r + slope * centroid.z, std::atan(slope)};
+}
+
 TEST(LeastSquaresFit, SearchReachesTheOptimumOfAStartAtTheTruthOnPartialSurfaces) {
     for (double sector : {1.2, 1.6, 2.5}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -60,8 +66,14 @@
 
             const std::vector<point3> tip = centred_revolution(seed, 6, 0.4, sector, 8, 0.003, c);
             const cone_solution cone = least_squares_cone(tip, axes_of(tip));
-            const cone_solution cone_truth = least_squares_cone(
-                tip, cone_state{z_frame(), {-c.x, -c.y, 0}, 6 + 0.4 * -c.z, std::atan(0.4)});
+            const cone_state cone_start = generating_cone(6, 0.4, c);
+            // The points lie on the start to within their noise: it is the generating cone.
+            normal_equations<cone_model::size> at_start;
+            cone_model(tip, 1.0).evaluate(cone_start, at_start);
+            const double mean_square =
+                at_start.sum_of_squares / static_cast<double>(at_start.count);
+            EXPECT_LT(std::sqrt(mean_square), 0.004) << sector;
+            const cone_solution cone_truth = least_squares_cone(tip, cone_start);
             ASSERT_EQ(cone.status, fit_status::ok);
             ASSERT_EQ(cone_truth.status, fit_status::ok);
             EXPECT_NEAR(cone.state.angle, cone_truth.state.angle, 1e-10) << sector;
